The bookkeeping tests leave gaps that could hide a broken tree sync. The bulk lookup of nodes with pending deletes or transfers and the anchor update that runs in its own transaction are not exercised. The delete check is never tried against a delete from another container, and the unsettled statuses are not checked for every job type. A retrying upload's parent folder is not covered, nor is a container of the wrong kind. The unknown-workspace stamp runs only against an empty table. Please have the tests pin these behaviours, without weakening any present check.

The tests here exercise small statements that the tree syncs depend on, and most of the work is to find which promises in the headers are not held by any assertion. A wrong answer from one of these statements is quiet: a node is treated as free to change when it has a job, or an anchor repeats. I want the tests to fail on such a mistake, and that needs data in which the mistake would show.

The clearest case is the node `elsewhere` in the pending-job test. It has jobs in workspace W2 and in a share whose id is also W1, and both are of type `move`. The test expects false from `has_pending_rename_move_jobs` and from `has_pending_delete_transfer_jobs` for workspace W1. For the first function this proves that container type and id are both compared. For the second it proves nothing about the container, because a move never matches a delete or transfer anyway.

With the present rows, a version of `has_pending_delete_transfer_jobs` that ignored the container would still return false for `elsewhere`, and the test would pass. I give the node an active `transfer` in W2 and an active `delete` in share W1. The correct answer for workspace W1 stays false, so the table of expected values needs no change. A version that forgets the container id now finds the transfer and returns true, and one that forgets the container type finds the delete.

`load_pending_delete_transfer_node_ids` is documented as returning the node ids for which the single check answers true. That is a promise of agreement between two statements, and they can drift apart when only one is changed. The natural place to test it is the loop that already asks the single question for each node, so I compare membership in the bulk result with the same `delete_transfer` column.

Membership alone misses an extra id that no row of the table names, so I also compare whole sets. For workspace W1 the result must be `both` and `many`. The node `many` has two active deletes and still appears once, which the set type guarantees. For W2 and for share W1 the result is just `elsewhere`, and for share W2, which has no jobs, it is empty.

The lookup returns a `Result`, and I read it through a fixture helper, `delete_transfer_nodes`. The helper records a failure with the error's message and then returns an empty set. Without that expectation, a database error could pass for an empty container in the share W2 check. Comparing the `Result` directly with a set would also work, but the failure output would not carry the message.

Statuses are the next gap. The header says that active, retrying, paused and pushed jobs count. The present rows spread the statuses over different types: `pushed` occurs only with a rename, and `retrying` also only with a rename. A delete statement that left out `pushed` would therefore go unnoticed, although a delete already pushed is probably just the kind of job a sync must respect.

I prefer a separate test with the full combination of five statuses and four types over more rows in the existing table. Each pair gets its own node, named after the type and the status, so a failing trace such as `delete_pushed` says what is wrong. For that node the rename check must give false and the delete check true, while `delete_failed` must give false for both. The expected bulk set is collected in the same loop, so the two forms are compared over the whole matrix. I use only statuses and types that this test file already stores in job rows, and I use a share so that the checks also run for that container type with a positive answer.

For the anchor, the present test goes from the stored text `+41` to a bump that gives 42. `update_setting_in_transaction` hands out the next anchor in an immediate transaction of its own, so it must continue with 43 on the same row. I also store `4x2`, which reads as 0, and expect 1 from it with `1` in the table. If this form parsed the text more leniently, it would take the leading 4 and give 5. I deliberately do not bump the largest 64-bit value, because the header does not say what happens then.

Opening a transaction brings its own risk, which is leaving it open. After the call I check that `in_transaction()` is false. The same check belongs after the rolled-back bump, where the test now only reads the anchor as 0. On one connection a read inside a transaction that had never ended would see the bump and give 1, just as a read after a commit would, so the anchor alone does not say whether the transaction is still open. I then take the next anchor and expect 1, because the discarded number was never stored and may be handed out again.

In the upload test, the parent lookup promises to cover active, retrying and paused uploads. The only retrying row there is a `ReplaceInShare`, which has no parent folder, so the retrying status is not tested for parents at all. I add a retrying `AddToShare` into a share S3 and expect its parent `SP3`. Its file name is `late.bin`, without the `temp_` prefix, so the expected list of temp ids remains exact. Asking for S1 as a workspace and for W1 as a share must give no parents, which pins that the kind is compared and not only the id.

The activity test has a name that says an unknown workspace changes nothing, but when it stamps `nope` the test has inserted no workspace yet. An update without its condition would succeed there and log nothing. Later there is one row, W1, and the same faulty update would write the expected time into it. So the final query also cannot tell a targeted update from one that touches the whole table.

I insert W1 and W2, stamp them with different times, and then stamp `nope` with a third. W1 must keep its January time and W2 its February time. An unconditional update would leave the March time in both. I do not assert the column's value before the first stamp, because its default has no bearing on this and I would have to check the schema first. The insert moves into a helper, which puts the id into the folder name in case the table requires distinct folders.

Some comments have to follow. The opening comment should mention the bulk lookup and the anchor's own transaction, and the fixture's comment should say that it writes workspace rows too and that its quoting warning concerns the helpers that insert. I include `<set>` and `<string>` because the fixture names both types. Every existing assertion remains or becomes stricter, and the program itself needs no change, since all the new expectations follow from what its headers promise.

@@ -1,5 +1,9 @@
-// The tree syncs' small stores and checks: the sync anchor, the pending-job checks inside a
-// persist batch, the upload-protection lookups and the workspace activity stamp.
+// The tree syncs' small stores and checks: the sync anchor, also in a transaction of its own, the
+// pending-job checks inside a persist batch and their bulk form, the upload-protection lookups
+// and the workspace activity stamp.
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +19,9 @@
 namespace quilta::sync::testing {
 namespace {
 
-// Writes job rows straight into a database of its own, so that statuses and targets can be
-// combined freely. The helpers splice their arguments between single quotes without escaping, so
-// the values must not contain one.
+// Writes job and workspace rows straight into a database of its own, so that statuses and targets
+// can be combined freely. The inserting helpers splice their arguments between single quotes
+// without escaping, so the values must not contain one.
 class BookkeepingTest : public db::testing::DbTest {
 protected:
     void job(const std::string& container_type, const std::string& container_id, const std::string& node,
@@ -28,6 +32,20 @@
                          "payload_json, status_category, created_at, updated_at) VALUES ('{}', '{}', '{}', 'file', '{}', "
                          "'{{}}', '{}', 'x', 'x')",
                          type, container_type, container_id, node, status));
+    }
+    // The id also goes into the folder name, so that no two workspaces share a folder.
+    void workspace(const std::string& id) {
+        exec(fmt::format("INSERT INTO workspaces (workspace_id, refreshed, folder_name, name, perm_join, "
+                         "perm_member_manage, intelligence) VALUES ('{0}', 'r', 'f_{0}', 'n', 'p', 'p', 0)",
+                         id));
+    }
+    using NodeIds = std::set<std::string, std::less<>>;
+    // The bulk form of has_pending_delete_transfer_jobs. A database error fails the test here, so
+    // that it cannot pass for a container without pending jobs.
+    NodeIds delete_transfer_nodes(const std::string& container_type, const std::string& container_id) {
+        auto ids = db::load_pending_delete_transfer_node_ids(conn(), container_type, container_id);
+        EXPECT_TRUE(ids) << ids.error().message;
+        return ids ? *ids : NodeIds{};
     }
     void upload(const std::string& temp_path, const std::string& status, const std::string& target) {
         // The target's JSON braces need no doubling because fmt interprets only the format string,
@@ -58,6 +76,13 @@
     // plain form without the sign.
     EXPECT_EQ(db::bump_sync_anchor(conn()), 42u);
     EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'sync_anchor'"), "42");
+    // The form with a transaction of its own continues the same count, reads unusable text as 0
+    // too and leaves no transaction open.
+    EXPECT_EQ(db::update_setting_in_transaction(conn()), 43u);
+    EXPECT_FALSE(conn().in_transaction());
+    exec("REPLACE INTO settings (key, value) VALUES ('sync_anchor', '4x2')");
+    EXPECT_EQ(db::update_setting_in_transaction(conn()), 1u);
+    EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'sync_anchor'"), "1");
 }
 
 TEST_F(BookkeepingTest, ABumpRolledBackLeavesTheAnchor) {
@@ -68,7 +93,11 @@
         return fail("later step failed");
     });
     EXPECT_FALSE(r);
+    EXPECT_FALSE(conn().in_transaction());
     EXPECT_EQ(db::read_sync_anchor(conn()), 0u);
+    // The discarded number was never stored, so the next anchor is 1 again.
+    EXPECT_EQ(db::update_setting_in_transaction(conn()), 1u);
+    EXPECT_EQ(db::read_sync_anchor(conn()), 1u);
 }
 
 TEST_F(BookkeepingTest, PendingJobChecksSeeOnlyUnsettledJobsOfThisNodeAndContainer) {
@@ -79,6 +108,9 @@
     // Neither may count for workspace W1, so the container's type and id must both match.
     job("workspace", "W2", "elsewhere", "move", "active");
     job("share", "W1", "elsewhere", "move", "active");
+    // The moves say nothing about the delete check, so the node has a job of that group in both.
+    job("workspace", "W2", "elsewhere", "transfer", "active");
+    job("share", "W1", "elsewhere", "delete", "active");
     job("workspace", "W1", "both", "transfer", "paused");
     job("workspace", "W1", "both", "rename", "retrying");
     // Two matching jobs still have to give a plain true.
@@ -95,7 +127,33 @@
         SCOPED_TRACE(c.node);
         EXPECT_EQ(db::has_pending_rename_move_jobs(conn(), "workspace", "W1", c.node), c.rename_move);
         EXPECT_EQ(db::has_pending_delete_transfer_jobs(conn(), "workspace", "W1", c.node), c.delete_transfer);
-    }
+        EXPECT_EQ(delete_transfer_nodes("workspace", "W1").contains(c.node), c.delete_transfer);
+    }
+    // The whole sets show that the bulk form adds no node of another container.
+    EXPECT_EQ(delete_transfer_nodes("workspace", "W1"), (NodeIds{"both", "many"}));
+    EXPECT_EQ(delete_transfer_nodes("workspace", "W2"), (NodeIds{"elsewhere"}));
+    EXPECT_EQ(delete_transfer_nodes("share", "W1"), (NodeIds{"elsewhere"}));
+    EXPECT_TRUE(delete_transfer_nodes("share", "W2").empty());
+}
+
+TEST_F(BookkeepingTest, EachUnsettledStatusCountsForEachJobType) {
+    // Each pair of status and type has a node named after it, so a status missing from one of the
+    // statements shows in the trace.
+    const std::vector<std::pair<std::string, bool>> statuses{
+        {"active", true}, {"retrying", true}, {"paused", true}, {"pushed", true}, {"failed", false}};
+    NodeIds leaving;
+    for (const auto& [status, pending] : statuses) {
+        for (const std::string& type : std::vector<std::string>{"rename", "move", "delete", "transfer"}) {
+            const std::string node = type + "_" + status;
+            SCOPED_TRACE(node);
+            const bool leaves = type == "delete" || type == "transfer";
+            job("share", "S1", node, type, status);
+            EXPECT_EQ(db::has_pending_rename_move_jobs(conn(), "share", "S1", node), pending && !leaves);
+            EXPECT_EQ(db::has_pending_delete_transfer_jobs(conn(), "share", "S1", node), pending && leaves);
+            if (pending && leaves) leaving.insert(node);
+        }
+    }
+    EXPECT_EQ(delete_transfer_nodes("share", "S1"), leaving);
 }
 
 TEST_F(BookkeepingTest, UploadProtectionIds) {
@@ -116,6 +174,8 @@
     // A target that cannot be parsed is passed over by the parent lookup without failing it, and
     // the temp id, which comes from the path, is still listed.
     upload("/s/temp_z", "active", "not json");
+    // A retrying upload protects its parent folder as an active one does.
+    upload("/s/late.bin", "retrying", R"({"AddToShare":{"share_id":"S3","parent_folder_id":"SP3"}})");
     EXPECT_EQ(db::load_uploading_temp_ids(conn()),
               (std::vector<std::string>{"temp_a", "temp_", "temp_x.tar", "temp_y", "temp_z"}));
     EXPECT_EQ(load_inflight_upload_parent_ids(conn(), SweepKind::Workspace, "W1"), (std::vector<std::string>{"P3"}));
@@ -123,6 +183,10 @@
     // caller must not take the length as a number of folders.
     EXPECT_EQ(load_inflight_upload_parent_ids(conn(), SweepKind::Share, "S1"), (std::vector<std::string>{"SP1", "SP1"}));
     EXPECT_EQ(load_inflight_upload_parent_ids(conn(), SweepKind::Share, "S2"), (std::vector<std::string>{"SP2"}));
+    EXPECT_EQ(load_inflight_upload_parent_ids(conn(), SweepKind::Share, "S3"), (std::vector<std::string>{"SP3"}));
+    // An id of the other kind of container finds nothing.
+    EXPECT_TRUE(load_inflight_upload_parent_ids(conn(), SweepKind::Workspace, "S1").empty());
+    EXPECT_TRUE(load_inflight_upload_parent_ids(conn(), SweepKind::Share, "W1").empty());
 }
 
 TEST_F(BookkeepingTest, ActivityStampOfAnUnknownWorkspaceChangesNothing) {
@@ -131,10 +195,14 @@
     // the result whether the workspace exists.
     EXPECT_TRUE(update_workspace_sync_activity(conn(), "nope", "2027-01-01T00:00:00.000000Z"));
     EXPECT_TRUE(capture.lines().empty());
-    exec("INSERT INTO workspaces (workspace_id, refreshed, folder_name, name, perm_join, perm_member_manage, intelligence) "
-         "VALUES ('W1', 'r', 'f', 'n', 'p', 'p', 0)");
+    workspace("W1");
+    workspace("W2");
     EXPECT_TRUE(update_workspace_sync_activity(conn(), "W1", "2027-01-01T00:00:00.000000Z"));
-    EXPECT_EQ(text("SELECT last_sync_activity FROM workspaces"), "2027-01-01T00:00:00.000000Z");
+    EXPECT_TRUE(update_workspace_sync_activity(conn(), "W2", "2027-02-02T00:00:00.000000Z"));
+    // Now there are rows that a stamp for the unknown id could wrongly reach.
+    EXPECT_TRUE(update_workspace_sync_activity(conn(), "nope", "2027-03-03T00:00:00.000000Z"));
+    EXPECT_EQ(text("SELECT last_sync_activity FROM workspaces WHERE workspace_id = 'W1'"), "2027-01-01T00:00:00.000000Z");
+    EXPECT_EQ(text("SELECT last_sync_activity FROM workspaces WHERE workspace_id = 'W2'"), "2027-02-02T00:00:00.000000Z");
 }
 
 }  // namespace
